When a UID case in `uidCheck()` fails, the test output does not say which of the ten cases it was, and the cases after it do not run. The unbound-card scenario at the end of the function is skipped as well. The cases are bare positional values, so a reader has to count fields to see what each one means. Each UID case should be reported under a readable name and run independently of the others, and the unbound-card scenario should be a test of its own. The inputs and expectations must stay as they are.

`uidCheck()` holds a local array of ten `Case` values and walks through it with a `for` loop. For each case it builds a `Rig`, presents a card holding "OLD", writes "80012301105" and compares the message, the UID, the stored data and the number of callback lookups. After the loop, the same function goes on to a separate scenario in which an unbound card with serial 77 meets an unbound number.

The weakness comes from how `QCOMPARE` works: when a comparison fails, it records the failure and returns from the enclosing function. Inside a hand-written loop, that return ends the loop as well. The remaining cases do not run, and neither does the unbound-card scenario after the loop, so one wrong case hides the state of everything behind it.

The report is also vague. It gives the line of the `QCOMPARE` and the two values, but that line is shared by all ten cases. The fifth and sixth cases show the problem well: `Model::SerialMW` and `Model::SerialYJ` both use the bound number "42", expect the same refusal text and expect the UID "42". A failure in either of them prints the same expected value at the same line, so the reader model has to be found with a debugger.

Qt Test already has a mechanism for this, the `_data` companion function, so I use it instead of improving the loop. The table moves into `uidCheck_data()`, where each case becomes a named row, and `uidCheck()` fetches one row and checks it. The framework calls the test function once per row and puts the row name in the report. A returning `QCOMPARE` then ends only its own row.

I could keep the loop and print the case index before each write, or replace `QCOMPARE` with `QVERIFY2` and a composed message. Either would identify the case, but the first failure would still stop the rest, and I would be rebuilding by hand what the framework provides. Splitting the ten cases into ten functions would repeat the same body ten times, which is worse than the present state.

Take the fifth case and suppose the driver wrongly accepted the card. Today the message comparison fails for `SerialMW` with "42", the function returns, and the last five cases and the serial 77 scenario are never reached. With rows, the failure appears as `uidCheck(mw another card)`, and the five rows after it still run. When the driver behaves correctly, the outcome of every case is the same as before.

The second case shows that the values carry over unchanged. `UsbGH` is given the bound number "-1294967296", expects no message and expects the UID "3000000000", because the two texts are the signed and unsigned forms of one 32-bit serial. The row "gh bound signed" holds exactly these values. The name also states what the bare initializer leaves the reader to work out, namely that the number is bound in the signed form on a reader that reports the unsigned one.

The scenario after the loop cannot stay where it is. With a data function, the body of `uidCheck()` runs once per row, so that code would run ten times and its failures would be attributed to unrelated rows. I give it its own test function, `unboundCardOnUnboundNumber()`, and leave its statements alone. One visible consequence is that running only `uidCheck` from the command line no longer covers this scenario, which now has to be selected by its own name.

The model column is an `int`, and the body converts it back with `Model(model)`. `Model` is a scoped enum, and a column of that type may need a metatype declaration, depending on the Qt version, which is more machinery than the table deserves. The `Rig` must be constructed with braces, because `Rig rig(Model(model));` would be parsed as a function declaration.

Empty strings need a little care. The array uses `{}` for a missing bound number, which gives a null `QString`, whereas a literal "" in a row gives an empty string that is not null. The request documents `boundUid` as possibly empty, so the driver probably tests only for emptiness, but I pass `QString()` in those three rows so that the request is the same as today. For the expected message and UID, "" is enough, because `QString` equality treats null and empty as equal.

Two smaller points follow from the move. The fetched column `uid` would be shadowed by the lambda parameter of the same name, so the parameter becomes `serial`. The `boundNumbers` list at the top of the function is used by nothing in the loop, and the callback compares against both literals directly, so it goes away with the `Case` struct. The comment about the two forms of the serial stays at the top of the table, where it explains the values.

No check may be lost on the way. Every row must still pin down the message, the UID, the data left on the card and the lookup count, which is one only when checking is on and no number is bound. The "usb bound elsewhere" and "mw bound elsewhere" rows therefore expect one lookup, and the other eight expect none. The finished test should list ten `uidCheck` rows plus the separate unbound-card test.

@@ -115,47 +115,63 @@
             QCOMPARE(rig.field->calls().last(), QStringLiteral("close"));
     }
 
-    void uidCheck()
+    void uidCheck_data()
     {
         // 3000000000 is -1294967296 on the signed readers: the same card.
-        const QStringList boundNumbers{QStringLiteral("3000000000")};
-        struct Case { Model model; bool check; QString bound; QString message; QString uid; };
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("message");  // empty: written
+        QTest::addColumn<QString>("uid");
+
+        const int yj = int(Model::SerialYJ), mw = int(Model::SerialMW), usb = int(Model::UsbMW), gh = int(Model::UsbGH);
         // YJ and GH report the serial unsigned and the MW models report it signed, as in reads().
         // A bound number in either form matches the same card.
-        const Case cases[] = {
-            {Model::SerialYJ, true, QStringLiteral("3000000000"), {}, QStringLiteral("3000000000")},
-            {Model::UsbGH, true, QStringLiteral("-1294967296"), {}, QStringLiteral("3000000000")},
-            {Model::SerialMW, true, QStringLiteral("3000000000"), {}, QStringLiteral("-1294967296")},
-            {Model::UsbMW, true, QStringLiteral("-1294967296"), {}, QStringLiteral("-1294967296")},
-            {Model::SerialMW, true, QStringLiteral("42"), QStringLiteral("此卡非卡号[800123]会员的在用卡"), QStringLiteral("42")},
-            {Model::SerialYJ, true, QStringLiteral("42"), QStringLiteral("此卡非卡号[800123]会员的在用卡"), QStringLiteral("42")},
-            {Model::UsbMW, true, {}, QStringLiteral("该卡已被其他会员使用"), {}},                 // bound elsewhere
-            {Model::SerialMW, true, {}, QStringLiteral("该卡已被其他会员使用"), {}},
-            {Model::UsbGH, false, QStringLiteral("42"), {}, QStringLiteral("42")},               // no check: as it came
-            {Model::SerialYJ, false, {}, {}, {}},
-        };
-        for (const Case &c : cases) {
-            Rig rig(c.model);
-            rig.field->present(card(QStringLiteral("OLD")));
-            // The card number is padded with spaces and appears trimmed in the refusal text.
-            CardWriteRequest request{QStringLiteral("80012301105"), QStringLiteral(" 800123 "), 1, c.bound, {}, false};
-            int lookups = 0;
-            if (c.check)
-                request.uidBound = [&](const QString &uid) {
-                    ++lookups;
-                    // Both forms of the serial count as bound, so a check that reaches the
-                    // callback is refused as used by another member.
-                    return uid == QLatin1String("3000000000") || uid == QLatin1String("-1294967296");
-                };
-            const CardWriteResult w = rig.driver.write(request);
-            QCOMPARE(w.message, c.message);
-            QCOMPARE(w.uid, c.uid);
-            QCOMPARE(rig.field->card()->data,
-                     c.message.isEmpty() ? QStringLiteral("80012301105") : QStringLiteral("OLD"));
-            // The callback is consulted once, and only when checking is on and the request carries
-            // no bound serial.
-            QCOMPARE(lookups, c.check && c.bound.isEmpty() ? 1 : 0);
-        }
+        QTest::newRow("yj bound unsigned") << yj << true << "3000000000" << "" << "3000000000";
+        QTest::newRow("gh bound signed") << gh << true << "-1294967296" << "" << "3000000000";
+        QTest::newRow("mw bound unsigned") << mw << true << "3000000000" << "" << "-1294967296";
+        QTest::newRow("usb bound signed") << usb << true << "-1294967296" << "" << "-1294967296";
+        QTest::newRow("mw another card") << mw << true << "42" << "此卡非卡号[800123]会员的在用卡" << "42";
+        QTest::newRow("yj another card") << yj << true << "42" << "此卡非卡号[800123]会员的在用卡" << "42";
+        QTest::newRow("usb bound elsewhere") << usb << true << QString() << "该卡已被其他会员使用" << "";
+        QTest::newRow("mw bound elsewhere") << mw << true << QString() << "该卡已被其他会员使用" << "";
+        // Without a check the bound number comes back as it came.
+        QTest::newRow("gh unchecked") << gh << false << "42" << "" << "42";
+        QTest::newRow("yj unchecked, no number bound") << yj << false << QString() << "" << "";
+    }
+
+    void uidCheck()
+    {
+        QFETCH(int, model);
+        QFETCH(bool, check);
+        QFETCH(QString, bound);
+        QFETCH(QString, message);
+        QFETCH(QString, uid);
+
+        Rig rig{Model(model)};
+        rig.field->present(card(QStringLiteral("OLD")));
+        // The card number is padded with spaces and appears trimmed in the refusal text.
+        CardWriteRequest request{QStringLiteral("80012301105"), QStringLiteral(" 800123 "), 1, bound, {}, false};
+        int lookups = 0;
+        if (check)
+            request.uidBound = [&](const QString &serial) {
+                ++lookups;
+                // Both forms of the serial count as bound, so a check that reaches the callback is
+                // refused as used by another member.
+                return serial == QLatin1String("3000000000") || serial == QLatin1String("-1294967296");
+            };
+        const CardWriteResult w = rig.driver.write(request);
+        QCOMPARE(w.message, message);
+        QCOMPARE(w.uid, uid);
+        QCOMPARE(rig.field->card()->data,
+                 message.isEmpty() ? QStringLiteral("80012301105") : QStringLiteral("OLD"));
+        // The callback is consulted once, and only when checking is on and the request carries no
+        // bound serial.
+        QCOMPARE(lookups, check && bound.isEmpty() ? 1 : 0);
+    }
+
+    void unboundCardOnUnboundNumber()
+    {
         // An unbound card on an unbound number: bound to it after the write.
         Rig rig(Model::SerialYJ);
         rig.field->present(card(QString(), 77));
